The live panels treat figures that are not numbers inconsistently. The sky temperature, Dgrd and MNR texts stay empty when their figure has no text, but the Doppler, spatial offset, GHA, R.A. and Dec texts format whatever value they get, so an operator can read "nan" or a huge meaningless integer as a real reading.

NaN and infinite figures should leave all of these texts blank. Fixed-point text of such a value should be spaces of the requested width, and whole-unit text of it should be empty. Texts of ordinary finite figures must stay exactly as they are.

The panel texts follow two different conventions for a figure that has no usable value. EmeFigureTexts takes the text from FigureText, tests it with empty(), and leaves SkyBand, Dgrd or Mnr untouched when there is nothing to show. PathFigureTexts and CelestialTexts make no such test: once the visibility conditions hold, they format the number whatever it is.

The worst case is TruncatedText. It applies std::trunc and casts the result to long long. For NaN or an infinity that cast has undefined behaviour in C++, because no integer corresponds to the value. On x86-64 the usual outcome is the smallest 64-bit integer, so the operator would probably see a very long negative number followed by " Hz" or "°". That looks like data rather than like a missing figure.

FixedText has a milder form of the same problem. It passes the value to QString::asprintf with "%*.*f", which is well defined for NaN but produces a text containing "nan". CelestialTexts then puts "GHA " or "Dec " in front and a degree sign behind, so the panel presents the failure as an angle.

The spatial offset shows the inconsistency best, because the same PathFigures.SpatialOffsetDeg goes into EmeFigures and into the Spatial text. The header for the EME figures states that a figure that cannot be formed is NaN, and that FigureText is empty for NaN. If the offset is NaN while both stations see the moon, the MNR text is therefore probably empty, while the Spatial text beside it shows the result of the bad cast. One missing quantity should not look different in two neighbouring panels.

I want a single definition of a usable figure, and std::isfinite is the right one. Testing only for NaN would leave infinities going into the same undefined cast. An infinite temperature or Doppler tells the operator no more than NaN does, so both cases are treated alike. This also covers the band figures, where the documented promise of FigureText mentions NaN only; checking the value before asking for its text means that I do not depend on what it does with an infinity.

The check belongs in FixedText and TruncatedText themselves, not just in the functions that compose the panel texts. The main window and the auto-track windows forward their own Fixed helpers to FixedText, so they benefit without any change on their side. For a value that is not finite, FixedText returns spaces of the requested width, which keeps the right-aligned layout its callers ask for. TruncatedText has no width, so an empty string is its natural answer, and the caller can test for it with isEmpty().

A blank must also be the right blank for each panel. PathFigureTexts already clears the two Doppler texts with six spaces and the spatial offset with four, and I keep these strings for figures that are not finite. A small helper that takes the visibility condition, the value, the unit and the blank expresses this once. A hidden figure and an unusable one then take the same route, and the three assignments no longer repeat the same conditional expression.

For the labelled texts I follow what the band figures do today: without a number there is no label and no unit either. "Dec " followed by spaces and a degree sign would be an odd half-text. Since FixedText now returns spaces rather than an empty string, the degrees helper has to check the value itself before it asks for the number. The right ascension needs its own check because it is split by HmsStrings. I would rather not pass NaN to that function, so the split happens only when raDeg is finite.

Two examples show the effect. With the moon followed, the home elevation above zero and HomeEchoDoppler at -312.7, the text is "-312 Hz" under the present code and stays "-312 Hz". With HomeEchoDoppler at NaN under the same conditions, the present code performs the undefined cast and appends " Hz" to whatever comes out, while the new code gives the six spaces that the panel already shows when the moon is down.

For fixed-point text, FixedText(3.14159, 7, 2) remains "   3.14". FixedText of NaN with the same arguments changes from a text containing "nan" to seven spaces. A declination of NaN currently gives "Dec " with "nan" and a degree sign, and will give an empty Dec text. GHA and R.A. are judged separately, so a bad declination does not remove a good hour angle from its panel.

Some things deliberately stay as they are. The visibility conditions do not change: the degradation still needs SourceIndex to be 1, and the MNR still depends on SpatialShown. CelestialTexts still hands the right ascension and declination to StoreSkyLookupPosition for sources up to 2, whether or not they are finite, because that is a position for a later lookup and not a panel text. I also leave the integer range alone: a finite value beyond long long is not a plausible Doppler or angle, and hiding it would need a separate rule.

Tests should pin down both sides. With quiet NaN and both infinities, FixedText should return exactly the requested number of spaces and TruncatedText an empty string. With both elevations positive, a DX station selected and spatial figures allowed, NaN in each path figure should blank only the text made from it, with the existing number of spaces. NaN in DxDeclination should empty Dec while Gha and Ra still have their texts. A set of finite values, including a negative fraction such as -12.7 giving "-12", should confirm that ordinary texts are identical.

@@ -4,7 +4,8 @@
  * state of its own. The home Doppler needs the home elevation above zero with source 1, and the
  * spatial offset, DX Doppler and MNR need both elevations above zero, a DX station selected and
  * spatial figures allowed. CelestialTexts also stores the sky lookup position, so calling it
- * affects later sky lookups.
+ * affects later sky lookups. A figure that is NaN or infinite has no text: it leaves its panel text
+ * blank, as a hidden figure does.
  */
 #include "main/livetexts.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A figure that cannot be formed is NaN; an infinite one tells the operator as little.
+bool Formed(ext v) { return std::isfinite(v); }
+
+// The short text of a band figure, empty unless the figure is formed.
+QString FormedText(ext v, int decimals) { return Formed(v) ? Q(FigureText(v, decimals)) : QString(); }
+
+// Label, number and unit as one panel text; without a number there is no text at all.
+QString Labelled(const QString& label, const QString& number, const QString& unit) {
+    if (number.isEmpty()) return QString();
+    return label + number + unit;
+}
 }  // namespace
 
-// Width 7 with 2 decimals turns 3.14159 into "   3.14".
+// Width 7 with 2 decimals turns 3.14159 into "   3.14", and NaN or an infinity into seven spaces.
 QString FixedText(ext v, int width, int decimals) {
+    if (!Formed(v)) return QString(width, QLatin1Char(' '));
     return QString::asprintf("%*.*f", width, decimals, static_cast<double>(v));
 }
 
-// Truncates toward zero, so -12.7 gives "-12".
-QString TruncatedText(ext v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+// Truncates toward zero, so -12.7 gives "-12". NaN and the infinities have no integer to convert
+// to and give an empty text.
+QString TruncatedText(ext v) {
+    if (!Formed(v)) return QString();
+    return QString::number(static_cast<long long>(std::trunc(v)));
+}
 
 void DxLocalTimeTexts(QString& time, QString& date) {
     const TClockState& c = ClockState;
@@ -39,6 +57,19 @@
 }
 
 namespace {
+// A whole-unit figure with its unit, or `blank` while it is hidden or not formed.
+QString WholeFigure(bool shown, ext v, const QString& unit, const QString& blank) {
+    const QString number = shown ? TruncatedText(v) : QString();
+    if (number.isEmpty()) return blank;
+    return number + unit;
+}
+
+// A labelled angle with two decimals, empty unless the angle is formed.
+QString DegreesText(const QString& label, ext degrees) {
+    if (!Formed(degrees)) return QString();
+    return Labelled(label, FixedText(degrees, 5, 2), QStringLiteral("°"));
+}
+
 // The spatial offset (and what derives from it) shows only while both
 // stations see the moon.
 bool SpatialShown(bool spatialAllowed) {
@@ -54,9 +85,9 @@
     const bool homeUp = RadToDeg2(p.HomeElevation) > 0;
     const bool bothUp = SpatialShown(spatialAllowed);
     TPathTexts t;
-    t.HomeDoppler = homeUp && moon ? TruncatedText(p.HomeEchoDoppler) + QStringLiteral(" Hz") : QStringLiteral("      ");
-    t.Spatial = bothUp ? TruncatedText(p.SpatialOffsetDeg) + QStringLiteral("°") : QStringLiteral("    ");
-    t.DxDoppler = bothUp ? TruncatedText(p.DxDoppler) + QStringLiteral(" Hz") : QStringLiteral("      ");
+    t.HomeDoppler = WholeFigure(homeUp && moon, p.HomeEchoDoppler, QStringLiteral(" Hz"), QStringLiteral("      "));
+    t.Spatial = WholeFigure(bothUp, p.SpatialOffsetDeg, QStringLiteral("°"), QStringLiteral("    "));
+    t.DxDoppler = WholeFigure(bothUp, p.DxDoppler, QStringLiteral(" Hz"), QStringLiteral("      "));
     return t;
 }
 
@@ -65,12 +96,10 @@
     // A figure whose text comes back empty leaves its panel text empty.
     const TEmeFigures f = EmeFigures(SkyTemperature, p.HomeMoonDistanceKm, p.SpatialOffsetDeg);
     TEmeTexts t;
-    const std::string sky = FigureText(f.SkyBandK, 0);
-    if (!sky.empty()) t.SkyBand = QStringLiteral("Sky ") + Q(BandMHzText(f.FrequencyMHz)) + ' ' + Q(sky) + QStringLiteral(" °k");
-    const std::string dgrd = FigureText(f.Dgrd, 2);
-    if (SourceIndex == 1 && !dgrd.empty()) t.Dgrd = QStringLiteral("Dgrd ") + Q(dgrd) + QStringLiteral(" dB");
-    const std::string mnr = FigureText(f.Mnr, 1);
-    if (SpatialShown(spatialAllowed) && !mnr.empty()) t.Mnr = QStringLiteral("MNR ") + Q(mnr) + QStringLiteral(" dB");
+    const QString skyLabel = QStringLiteral("Sky ") + Q(BandMHzText(f.FrequencyMHz)) + ' ';
+    t.SkyBand = Labelled(skyLabel, FormedText(f.SkyBandK, 0), QStringLiteral(" °k"));
+    if (SourceIndex == 1) t.Dgrd = Labelled(QStringLiteral("Dgrd "), FormedText(f.Dgrd, 2), QStringLiteral(" dB"));
+    if (SpatialShown(spatialAllowed)) t.Mnr = Labelled(QStringLiteral("MNR "), FormedText(f.Mnr, 1), QStringLiteral(" dB"));
     return t;
 }
 
@@ -81,11 +110,14 @@
     const ext raDeg = RadToDeg2(b.RightAscension);
     const ext gha = RadToDeg2(moon ? p.DxGha : b.GreenwichHourAngle);
     const ext dec = RadToDeg2(moon ? p.DxDeclination : b.Declination);
-    const THms ra = HmsStrings(raDeg / 15);
     TCelestialTexts t;
-    t.Gha = QStringLiteral("GHA ") + FixedText(gha, 5, 2) + QStringLiteral("°");
-    t.Ra = QStringLiteral("R.A. ") + Q(ra.Hour) + ':' + Q(ra.Minute) + ':' + Q(ra.Second);
-    t.Dec = QStringLiteral("Dec ") + FixedText(dec, 5, 2) + QStringLiteral("°");
+    t.Gha = DegreesText(QStringLiteral("GHA "), gha);
+    // Only a formed right ascension can be split into hours, minutes and seconds.
+    if (Formed(raDeg)) {
+        const THms ra = HmsStrings(raDeg / 15);
+        t.Ra = QStringLiteral("R.A. ") + Q(ra.Hour) + ':' + Q(ra.Minute) + ':' + Q(ra.Second);
+    }
+    t.Dec = DegreesText(QStringLiteral("Dec "), dec);
     // Only sources 1 and 2 update the sky lookup position, using the DX declination for the moon.
     if (SourceIndex <= 2) StoreSkyLookupPosition(b.RightAscension, moon ? p.DxDeclination : b.Declination);
     return t;
